The shelf store tests say that the default folders apply only when no settings file exists. The store's contract is wider: they apply whenever the file has no `folders` key in `[shelf]`. Please cover settings files that exist but lack that key, and correct the comment. Please also cover a save into a folder that does not exist yet, and check that a directory standing at the settings path survives the refused save. Temporary directories and folders that a test prepares should be confirmed first, so that a failed set-up is not mistaken for the store's behaviour.

The existing default-folders case loads from a path where no file has been written and expects the two folders under the home directory. It then saves an empty `ShelfSettings` and expects the folder list to stay empty. The comment between the two steps concludes that the defaults apply only when no file exists. That conclusion is too narrow. The declaration of `LoadShelfSettings` promises the default folders whenever the `[shelf]` `folders` key is absent, and a missing file is just one way for that to happen.

The difference matters because the settings file is shared. The round-trip test already writes a `[wine]` group that the store does not own. A user whose file was first written by another part of the program therefore has a real file with no shelf data in it. If loading ever began to decide on the file's existence instead of the key's, that user would start with no shelf folders, and the present checks would still pass.

I want a case that runs through four contents: a blank file, a `[wine]` group with a command, a `[wine]` group with its own `folders` key, and a bare `[shelf]` group. All four lack the key in the right group, so all four must give the default folders. The third is the sharpest, because a lookup that ignored the group would return `/opt/wine` as a shelf folder.

Take the file whose text is `[wine]` followed by `folders=/opt/wine`. Under the present tests nothing loads such a file, so a wrong answer goes unnoticed. The new case expects `back.folders` to be the home directory's `Kestrova` and `.local/share/kestrova/discs`, in that order, and nothing from `/opt/wine`. It also expects no added discs, no recent entries and `fullScreen` false, since none of these contents supplies them and `ShelfSettings` starts out that way.

Each content gets its own file name, from `1.conf` to `4.conf`, instead of one path rewritten four times. The store uses the toolkit's settings class, and that class can share parsed contents between instances that open the same path. Separate names keep that sharing out of the question, so each load has to read its own text. `SCOPED_TRACE` puts the content into the failure message, so a loop of four stays as easy to diagnose as four separate tests.

The second gap is on the writing side. `SaveShelfSettings` is declared to make the file's folder when needed, yet the round trip calls `mkpath` for `cfg/kestrova` before saving. The failure case covers a folder that cannot be made, but its successful counterpart is missing. I leave the round trip's own preparation alone, because it needs the folder in order to write the foreign group first. A separate test saves to `kestrova/kestrova.conf` in a fresh temporary directory, confirms beforehand that `kestrova` is absent, and then expects an empty error, an existing file and the folder `/discs` read back. One missing level is enough, since the declaration speaks of the file's folder and I do not want to claim more than that.

The third weakness is in the set-up. The tests use `QTemporaryDir` without asking whether it was created, and `QTemporaryDir::filePath` returns an empty string when it was not. In the last test that would pass an empty path to the store, which probably answers with an error. The check there only wants the error to be non-empty, so the test could pass without any directory ever standing in the file's place. With `ASSERT_TRUE(dir.isValid())` it stops at the real cause instead.

The ignored results of `mkpath` have the same flaw in milder form. If the directory at `k.conf` is not made, the save may well succeed, and the failure would then read as though the store had accepted a directory. Asserting both `mkpath` calls makes the message point at the preparation. A shared fixture class could hold the validity check, but the file uses plain `TEST` cases with local directories, and one assertion in each is shorter and keeps every case readable by itself.

For the directory in the file's place, a non-empty error is only half of a refusal. A store that removed the directory and then reported a failure would satisfy the present check. I add that `QDir(path).exists()` still holds afterwards. `QDir::exists` is true only for a directory, so it also rules out a plain file having replaced it. I do not pin the error text here, because the present check leaves it open and the declaration does not specify it.

The comments need to follow. The one above the empty-list save should say that the defaults belong to a file without the `folders` key, which also explains why a saved empty list stays empty: saving writes the key. The opening description of the tests should mention the file without shelf folders and the folder made on saving. Everything new relies on the store's declared behaviour and on Qt classes already in use here, so no new include is needed and the present expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the shelf settings store against real files: SaveShelfSettings writes a ShelfSettings to
  * the given path and returns an empty string on success or an error message otherwise, and
  * LoadShelfSettings reads one back. The tests cover a full round trip that keeps groups the store
- * does not own, defaults when no file exists, and the error text for writes that cannot happen.
+ * does not own, defaults when there is no file or the file has no shelf folders, a settings folder
+ * made on saving, and the errors for writes that cannot happen.
  */
 #include "platform/shelf_store.h"
 
@@ -17,8 +18,9 @@
 
 TEST(ShelfStore, WhatIsWrittenIsReadBackAndTheOtherGroupsStay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cfg/kestrova/kestrova.conf"));
-    QDir().mkpath(dir.filePath(QStringLiteral("cfg/kestrova")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cfg/kestrova"))));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,15 +61,52 @@
 
 TEST(ShelfStore, NoFileGivesTheDefaultFoldersAndAnEmptyListKeepsNone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kestrova.conf"));
     EXPECT_EQ(LoadShelfSettings(path).folders,
               (QStringList{QDir::homePath() + QStringLiteral("/Kestrova"),
                            QDir::homePath() + QStringLiteral("/.local/share/kestrova/discs")}));
-    // A saved empty folder list loads back empty; the default folders apply only when no file
-    // exists.
+    // A saved empty folder list loads back empty: saving writes the [shelf] folders key, and the
+    // default folders apply only without that key.
     ShelfSettings s;
     ASSERT_EQ(SaveShelfSettings(s, path), QString());
     EXPECT_TRUE(LoadShelfSettings(path).folders.isEmpty());
+}
+
+TEST(ShelfStore, AFileWithoutShelfFoldersGivesTheDefaultFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList defaults{QDir::homePath() + QStringLiteral("/Kestrova"),
+                               QDir::homePath() + QStringLiteral("/.local/share/kestrova/discs")};
+    // A blank file, another group alone, a folders key in another group, and a bare [shelf].
+    int number = 0;
+    for (const char* text : {"\n", "[wine]\ncommand=/opt/wine\n", "[wine]\nfolders=/opt/wine\n",
+                             "[shelf]\n"}) {
+        SCOPED_TRACE(text);
+        // A file of its own for each text, so that no load can reuse what an earlier one read.
+        const QString path = dir.filePath(QStringLiteral("%1.conf").arg(++number));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text), 0);
+        f.close();
+        const ShelfSettings back = LoadShelfSettings(path);
+        EXPECT_EQ(back.folders, defaults);
+        EXPECT_TRUE(back.discs.isEmpty());
+        EXPECT_TRUE(back.recent.empty());
+        EXPECT_FALSE(back.fullScreen);
+    }
+}
+
+TEST(ShelfStore, AMissingSettingsFolderIsMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(QDir(dir.filePath(QStringLiteral("kestrova"))).exists());
+    const QString path = dir.filePath(QStringLiteral("kestrova/kestrova.conf"));
+    ShelfSettings s;
+    s.folders = {QStringLiteral("/discs")};
+    ASSERT_EQ(SaveShelfSettings(s, path), QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(LoadShelfSettings(path).folders, s.folders);
 }
 
 TEST(ShelfStore, AFailedWriteSaysSo) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(error, QStringLiteral("Cannot write the settings file /proc/kestrova.conf"));
     // A folder that cannot be made: a file stands in its place.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath(QStringLiteral("kestrova")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -85,10 +125,12 @@
 
 TEST(ShelfStore, AFolderInThePlaceOfTheFileIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("k.conf"));
-    // A directory stands at the settings file's own path.
-    QDir().mkpath(path);
+    // A directory stands at the settings file's own path, and the refused save leaves it there.
+    ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(SaveShelfSettings(ShelfSettings{}, path).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 } // namespace
